An interrupted run of the catalog server benchmark spoils later ones. If creating the 10,000 tables is cut short, the next run finds the database present and measures whatever part of the catalog is there as if it were whole. If a run stops while bench_new exists, the next CREATE TABLE fails and the refresh benchmark waits forever for details that cannot arrive. Setup should finish an incomplete database and clear a leftover bench_new. A refresh whose statement brings no catalog details should be reported as a failed benchmark with its reason, so that the figures can be trusted.

Setup and the refresh benchmark both assume that the previous run ended cleanly. ensure_database asks the server one question, whether a database named k_database exists, and returns as soon as the answer has a row. The comment beside that check says so openly: only the presence is checked, and a database left by an interrupted creation is used as it stands. Creation sends two statements for each of 10,000 tables, so there is a long window in which Ctrl-C or a server restart can leave a partial catalog.

Take a PostgreSQL run stopped after t03999. CREATE DATABASE has succeeded and 4,000 tables exist. On the next run the pg_database lookup returns a row, and ensure_database returns without looking at the tables. The benchmarks then measure a catalog with 4,000 tables under a name that promises 10,000. No message appears, and the figures even look better than they should, which is the worst way for a benchmark to be wrong.

The second leftover is bench_new. refresh_after_create creates it, waits for the details, and drops it before the next iteration. If the process dies between those two statements, the table stays in the kept database. The following run's CREATE TABLE then fails because the name is taken. The present loop looks only for a CatalogDetails step, and its sole exit is arrived becoming true. A failed statement starts no listing, so the loop sleeps 200 µs at a time without end. A failed connect has the same effect, since the CREATE is then answered with an error as well.

I want setup to decide from the contents, not from the name. A marker table written at the end would be the obvious signal of completion, but it would become part of the catalog being measured and would make it 10,001 tables. It would also treat every existing good database as unfinished. The catalog itself already holds enough evidence.

On PostgreSQL one query is enough. ANALYZE is the last setup statement and records reltuples for each table, so counting the ordinary tables in public whose names fit 't_____' and whose reltuples equals 3 covers the tables, their rows and the ANALYZE together. With HAVING count(*) >= 10000 the query returns a row only when the database is finished. In the t03999 example ANALYZE never ran, so the count falls short and no row comes back.

On MariaDB I cannot lean on statistics in the same way, because InnoDB's TABLE_ROWS is a sampled estimate. There I count the table names in information_schema and then check that the last table, t09999, has its three rows. That is sufficient because the tables are filled strictly in order, each INSERT following its CREATE TABLE. Only the last table created can be missing its rows, and a repair passes over that one before it reaches any later table. In the same example 4,000 is below 10,000, so the second query is not even sent.

For the repair I prefer to run the whole setup again with statements that tolerate existing work, rather than search for the point where it stopped. CREATE TABLE IF NOT EXISTS skips what is there, and the INSERT becomes INSERT IGNORE on MariaDB or gains ON CONFLICT DO NOTHING on PostgreSQL, so the primary key protects rows already inserted. A resume point would be faster, but it would assume that the tables present form an unbroken prefix. Dropping the database and starting again would throw away minutes of work. The repeated pass also repairs a table that someone dropped from the middle.

One side effect needs care. PostgreSQL raises a NOTICE for every existing relation that IF NOT EXISTS skips, and libpq prints notices to stderr by default, so completing a half-built database could print thousands of lines. Setting client_min_messages to warning on the setup connection avoids that, and it also silences the notice from DROP TABLE IF EXISTS bench_new on a clean run. That DROP happens on every run, before the completeness check, so a finished database loses the leftover too.

Running these checks calls for reading results, so run returns the QueryResult it used to discard. This lets the database lookup go through it as well. Today a failed lookup falls through to CREATE DATABASE, which can end in a misleading error about a database that already exists. With run, the lookup's own error is thrown and carries the statement that failed. ensure_database already reports its other failures by throwing, so this adds no new kind of outcome.

For the wait, a timeout is the first idea, but any bound would be arbitrary and could cut off a slow server that is still working. WorkerHandle offers something exact: outstanding() counts the requests not yet answered, and listings_open() counts the listings not yet complete. When a drain brings no CatalogDetails and both are zero, no step is left to come. After a successful CREATE the answer opens a listing, so listings_open() stays above zero until that listing ends and the wait goes on as before.

With bench_new already taken, the drain returns a QueryFinished whose outcome holds the server's error, and both counters are zero. The wait returns that text, and the benchmark is skipped with it. If the statement succeeded but its listing did not, there is no outcome error, so a fixed sentence says that no catalog details followed. The details have to be tested first, because the last RowCounts may arrive in the same drain and close the listing.

When the wait fails I still send the DROP before returning. The CREATE may have succeeded with only its listing failing, and the psql and mariadb benchmarks would otherwise list one table too many later in this process. If there is no connection, the DROP should simply be answered with an error and settle ends. Both drops share one lambda, which makes settle_details unnecessary: its result was ignored at its single call, and settle already waits for the whole listing. Returning from the loop after SkipWithError is the exit the library expects.

The timed span keeps its meaning. The clock still starts after send has returned and stops when the details are seen, with the same polling interval, and the handling of a full instead of a partial refresh stays where it is. On a healthy database the additions to setup are a few short queries before any benchmark begins. The comment on k_tables has to change too, because raising that number now adds tables to an existing database, while lowering it leaves the extra ones.

There is no unit test around this program, so the checks are manual ones against the test servers. Stop a creation midway on each engine, run again, and confirm 10,000 tables with three rows each. Then create bench_new by hand and confirm that setup removes it and the refresh benchmark completes. Finally, take the server away before the refresh benchmark connects and confirm that it is reported as failed with a reason. A run on an already finished database should print no message about creating or completing tables.

@@ -1,5 +1,6 @@
 // The names-first catalog listing on the test servers, each with a database of 10,000 tables ×
-// 10 columns (3 rows each), created on the first run and kept (dbc_bench_catalog10k):
+// 10 columns (3 rows each), created on the first run and kept (dbc_bench_catalog10k); a later run
+// completes a database that an interrupted one left unfinished:
 //  - names (list_relations) and all details (list_details) on a fresh connection;
 //  - the refresh after one CREATE TABLE through the worker, from sending the statement to the
 //    partial details that carry the new table's columns (the table is dropped again after each
@@ -20,6 +21,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,9 +31,11 @@
 namespace dbc {
 namespace {
 
-// Ten thousand tables named t00000 to t09999 by the {:05} in ensure_database. Changing this does
-// not rebuild a database that already exists, because only the database's presence is checked.
+// Ten thousand tables named t00000 to t09999 by the {:05} in fill_database. Raising this adds the
+// missing tables on the next run; lowering it leaves the extra ones in place.
 constexpr std::size_t k_tables = 10'000;
+// The rows that fill_database gives each table.
+constexpr int k_rows = 3;
 // This one name is a database on PostgreSQL and a schema on MariaDB. It is the database of every
 // non-admin profile and the table_schema that BM_MariaDbColumns filters on.
 constexpr char const* k_database = "dbc_bench_catalog10k";
@@ -71,46 +76,85 @@
 
 // The thrown message starts with the failing statement, so a failure midway through the 20,000
 // setup statements names the table it reached.
-void run(DbConnection& c, std::string const& sql) {
-    if (auto r = execute(c, sql); !r)
+QueryResult run(DbConnection& c, std::string const& sql) {
+    auto r = execute(c, sql);
+    if (!r)
         throw std::runtime_error(sql + ": " + r.error());
-}
-
-// Creates the database with its tables unless it holds them already.
-void ensure_database(EngineKind engine) {
-    // The admin connection goes to the configured database because k_database may not exist yet.
-    DbConnection admin = open(profile(engine, true));
-    auto const exists = execute(
-        admin, engine == EngineKind::Postgres
-                   ? fmt::format("SELECT 1 FROM pg_database WHERE datname = '{}'", k_database)
-                   : fmt::format("SELECT 1 FROM information_schema.schemata WHERE "
-                                 "schema_name = '{}'",
-                                 k_database));
-    // Only the presence of the database is checked, not its tables, so a database left by an
-    // interrupted creation is used as it stands. A failed lookup falls through to CREATE DATABASE.
-    if (exists && !exists->rows.empty())
-        return;
-    fmt::print(stderr, "catalog_server_bench: creating {} tables on {}…\n", k_tables,
-               engine_name(engine));
-    // On PostgreSQL the ordinary user becomes the owner, so the non-admin connection below can
-    // create the tables in it.
-    run(admin, engine == EngineKind::Postgres
-                   ? fmt::format("CREATE DATABASE {} OWNER {}", k_database,
-                                 bench::server_setting(g_settings, "DBC_TEST_PG_USER"))
-                   : fmt::format("CREATE DATABASE {}", k_database));
-    DbConnection c = open(profile(engine));
+    return std::move(*r);
+}
+
+// Whether fill_database once ran to its end. Each query returns a row only when its count is high
+// enough.
+bool is_complete(DbConnection& c, EngineKind engine) {
+    // ANALYZE comes last and records the row count of each table, so PostgreSQL's statistics
+    // prove the tables, their rows and the ANALYZE at once.
+    if (engine == EngineKind::Postgres)
+        return !run(c, fmt::format("SELECT count(*) FROM pg_class WHERE relnamespace = "
+                                   "'public'::regnamespace AND relkind = 'r' AND relname LIKE "
+                                   "'t_____' AND reltuples = {} HAVING count(*) >= {}",
+                                   k_rows, k_tables))
+                    .rows.empty();
+    // InnoDB's row statistics are only estimates. The tables are filled in order, so the rows of
+    // the last one prove those of the others.
+    bool const all_tables =
+        !run(c, fmt::format("SELECT count(*) FROM information_schema.tables WHERE table_schema = "
+                            "'{}' AND table_name LIKE 't_____' HAVING count(*) >= {}",
+                            k_database, k_tables))
+             .rows.empty();
+    return all_tables && !run(c, fmt::format("SELECT count(*) FROM t{:05} HAVING count(*) >= {}",
+                                             k_tables - 1, k_rows))
+                              .rows.empty();
+}
+
+// Creates the tables and rows that are missing and keeps those already there, so it can finish
+// what an interrupted run began.
+void fill_database(DbConnection& c, EngineKind engine) {
+    bool const postgres = engine == EngineKind::Postgres;
     // One integer key plus c1 to c9 makes the 10 columns per table.
     std::string columns = "id INTEGER PRIMARY KEY";
     for (int k = 1; k < 10; ++k)
         columns += fmt::format(", c{} VARCHAR(40)", k);
     for (std::size_t t = 0; t < k_tables; ++t) {
-        run(c, fmt::format("CREATE TABLE t{:05} ({})", t, columns));
-        // Three rows per table, with only id and c1 set and c2 to c9 left NULL.
-        run(c, fmt::format("INSERT INTO t{:05} (id, c1) VALUES (1, 'a'), (2, 'b'), (3, 'c')", t));
-    }
-    // ANALYZE refreshes PostgreSQL's statistics after the bulk creation. MariaDB gets a no-op so
-    // both engines go through the same run call.
-    run(c, engine == EngineKind::Postgres ? "ANALYZE" : "SELECT 1");
+        run(c, fmt::format("CREATE TABLE IF NOT EXISTS t{:05} ({})", t, columns));
+        // k_rows rows per table, with only id and c1 set and c2 to c9 left NULL.
+        run(c, fmt::format("{} INTO t{:05} (id, c1) VALUES (1, 'a'), (2, 'b'), (3, 'c'){}",
+                           postgres ? "INSERT" : "INSERT IGNORE", t,
+                           postgres ? " ON CONFLICT DO NOTHING" : ""));
+    }
+    // Refreshes PostgreSQL's statistics after the bulk creation; is_complete relies on it.
+    if (postgres)
+        run(c, "ANALYZE");
+}
+
+// Creates the database with its tables, or completes it, unless it holds them all already.
+void ensure_database(EngineKind engine) {
+    // The admin connection goes to the configured database because k_database may not exist yet.
+    DbConnection admin = open(profile(engine, true));
+    bool const exists =
+        !run(admin, engine == EngineKind::Postgres
+                        ? fmt::format("SELECT 1 FROM pg_database WHERE datname = '{}'", k_database)
+                        : fmt::format("SELECT 1 FROM information_schema.schemata WHERE "
+                                      "schema_name = '{}'",
+                                      k_database))
+             .rows.empty();
+    // On PostgreSQL the ordinary user becomes the owner, so the non-admin connection below can
+    // create the tables in it.
+    if (!exists)
+        run(admin, engine == EngineKind::Postgres
+                       ? fmt::format("CREATE DATABASE {} OWNER {}", k_database,
+                                     bench::server_setting(g_settings, "DBC_TEST_PG_USER"))
+                       : fmt::format("CREATE DATABASE {}", k_database));
+    DbConnection c = open(profile(engine));
+    // Otherwise PostgreSQL sends a notice for each table that IF NOT EXISTS skips.
+    if (engine == EngineKind::Postgres)
+        run(c, "SET client_min_messages = warning");
+    // Left by a run that stopped inside refresh_after_create; its CREATE TABLE would fail.
+    run(c, "DROP TABLE IF EXISTS bench_new");
+    if (is_complete(c, engine))
+        return;
+    fmt::print(stderr, "catalog_server_bench: {} {} tables on {}…\n",
+               exists ? "completing" : "creating", k_tables, engine_name(engine));
+    fill_database(c, engine);
 }
 
 // A new connection per iteration, so connecting is inside the measured time. An empty list counts
@@ -137,12 +181,27 @@
     }
 }
 
-// Waits for the answer and the details of the listing it starts.
-bool settle_details(WorkerHandle& worker, bool want_partial) {
-    for (auto& step : worker.settle())
-        if (auto const* details = std::get_if<CatalogDetails>(&step))
-            return details->partial == want_partial;
-    return false;
+// Waits for the details of the listing that the last statement starts and tells whether they are
+// partial; the error says why none will come. Polls the worker every 200 µs, which adds up to one
+// polling interval to a sample. If one drain returns several details, the last one counts.
+std::expected<bool, std::string> wait_for_details(WorkerHandle& worker) {
+    std::string error = "no catalog details followed the statement";
+    while (true) {
+        std::optional<bool> partial;
+        for (auto const& step : worker.drain()) {
+            if (auto const* details = std::get_if<CatalogDetails>(&step))
+                partial = details->partial;
+            else if (auto const* answer = std::get_if<QueryFinished>(&step);
+                     answer && !answer->outcome)
+                error = answer->outcome.error();
+        }
+        if (partial)
+            return *partial;
+        // Everything is answered and no listing is open, so no further step will arrive.
+        if (worker.outstanding() == 0 && worker.listings_open() == 0)
+            return std::unexpected(error);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 void refresh_after_create(benchmark::State& state, EngineKind engine) {
@@ -158,6 +217,11 @@
     worker->settle();
     // Each QueryRequest gets a new generation, the CREATE and the DROP alike.
     std::uint64_t generation = 0;
+    // Waits for the whole refresh after the DROP, which puts the worker back in its starting state.
+    auto drop_new_table = [&] {
+        worker->send(QueryRequest{"DROP TABLE bench_new", p.id, ++generation});
+        worker->settle();
+    };
     // MariaDB marks a table altered in the last two seconds as changed.
     if (engine == EngineKind::Mysql)
         std::system("sleep 2.1");
@@ -165,39 +229,29 @@
         worker->send(QueryRequest{"CREATE TABLE bench_new (id INTEGER PRIMARY KEY, label TEXT)",
                                   p.id, ++generation});
         // Only the statement and the steps up to the details are timed; the counts follow.
-        bool partial = false;
         // The clock starts after send has returned.
         auto const started = std::chrono::steady_clock::now();
-        bool arrived = false;
-        // Polls the worker every 200 µs until a CatalogDetails step arrives, which adds up to one
-        // polling interval to a sample. If one drain returns several details, the last one sets
-        // partial.
-        while (!arrived) {
-            for (auto const& step : worker->drain()) {
-                if (auto const* details = std::get_if<CatalogDetails>(&step)) {
-                    partial = details->partial;
-                    arrived = true;
-                }
-            }
-            if (!arrived)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        auto const partial = wait_for_details(*worker);
+        auto const arrived = std::chrono::steady_clock::now();
+        if (!partial) {
+            // The table may exist although its listing failed; the peers must not list it.
+            drop_new_table();
+            state.SkipWithError(partial.error().c_str());
+            return;
         }
         // With UseManualTime this span is the only time reported for the iteration; the paused
         // block below is excluded anyway.
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        state.SetIterationTime(std::chrono::duration<double>(arrived - started).count());
         // A complete listing instead of partial details means the refresh did not narrow itself to
         // the new table.
-        if (!partial)
+        if (!*partial)
             state.SkipWithError("the refresh listed everything");
         state.PauseTiming();
         // Collects the CREATE's remaining steps before sending the DROP, so they are not mistaken
         // for the DROP's answer.
         worker->settle();
-        // Dropping bench_new lets the next iteration's CREATE TABLE succeed. The wait for its full
-        // refresh puts the worker back in its starting state, and its return value is ignored.
-        worker->send(QueryRequest{"DROP TABLE bench_new", p.id, ++generation});
-        settle_details(*worker, false);
+        // Dropping bench_new lets the next iteration's CREATE TABLE succeed.
+        drop_new_table();
         state.ResumeTiming();
     }
 }
